The cut-file test takes the start of the item list from a second write of the label, not from the bytes it goes on to cut. If the two previews differ in size, the cuts miss their intended places. Measure the position in the cut file itself, and fail plainly if it cannot be found.

cutFilesChangeNothing writes the label once into file, then calls withoutItems(original), which runs label.write() again and chops off as many bytes as savedBytes(label.scene) holds. The size of that second result becomes itemsStart, yet it is then used as a position in file. This is right only if both writes have the same length. Each write draws a fresh preview, and a stored image can change length when its pixels change. The scene's output drawing leaves out canvas-only things such as the caret, so the two previews probably agree most of the time, but the test should not rest on that.

Suppose file is 5000 bytes, the item list is 1200 bytes, and the second write comes to 5004 bytes. The list really starts at 3800, but the present lines give 3804, so the cut at itemsStart - 1 falls at 3803, inside the list. A larger error could put a cut exactly between two records, where the file reads as a shorter list and the test fails for no fault of the reader. If the second write is 4990 bytes, itemsStart is 3790 and the stretch just before the list goes untested. Measured in file, the start is 3800 and the last cut before the list is 3799 in both cases.

I replace the helper with itemListStart, which takes the bytes already written and the label. Writing both times with one fixed preview would also make the lengths agree, but it would still measure one file to cut another. The helper also checks that file ends with the item list, because subtracting a length alone would give a plausible number even if the tail were something else. It answers -1 when the tail does not match, as previewEnd does for a preview that does not read.

The test then requires itemsStart to lie after previewEnd(file). That rejects a -1 from itemListStart, even when previewEnd also answers -1, and it pins the order of preview and items. Without this check, a negative start would leave the loop over the early cuts empty. The check comes straight after the write, while the label is still as it was written, so savedBytes should give the same list that the file holds.

@@ -119,12 +119,12 @@
     return in.status() == QDataStream::Ok ? buffer.pos() : -1;
 }
 
-// The label file's bytes up to its item list.
-QByteArray withoutItems(Label &label)
-{
-    QByteArray bytes = label.write();
-    bytes.chop(savedBytes(label.scene).size());
-    return bytes;
+// Where the item list starts in the bytes of a file that the label, as it stands, wrote;
+// -1 when they do not end with the label's items.
+qsizetype itemListStart(const QByteArray &file, Label &label)
+{
+    const QByteArray list = savedBytes(label.scene);
+    return file.endsWith(list) ? file.size() - list.size() : -1;
 }
 
 } // namespace
@@ -293,7 +293,10 @@
     Label original;
     fill(original);
     const QByteArray file = original.write();
-    const qsizetype itemsStart = withoutItems(original).size();
+    // Measured in the very bytes that are cut: another write may store a preview of
+    // another length.
+    const qsizetype itemsStart = itemListStart(file, original);
+    QVERIFY(itemsStart > previewEnd(file));
 
     // Every setting that signals differs from the file's.
     Label label;
